Kept shadows are found again only when the picture that casts them matches in full colour. A shadow depends on the caster's alpha alone, so a view that merely changes colour, such as a highlighted button, has an identical shadow computed and kept a second time. Each kept shadow also holds the caster's full-colour pixels, including the empty margin around the shape. A kept shadow should serve any picture with the same shape in the same place, whatever its colours, and should hold only what identifies that shape. The shadows drawn must stay exactly the same.

The kept results exist so that a still scene does not pay for its blurs and shadows on every render. An entry is found by a hash of its input and then confirmed by comparing the input whole. For a blur that is the right test, because every channel of the input reaches the result. For a shadow it is stricter than it needs to be.

`softShadow` puts the whole `image` into `key.input`, in both the `f == 1` branch and the reduced branch, and `keptOr` converts it to premultiplied ARGB32. `pixelHash` and `samePixels` then work on rows of `width * 4` bytes, so the colour bytes take part in the match. The shadow functions do not use them: `imaging::Shadow` is documented as the source's alpha tinted with a colour and blurred, and the reduced version is documented to work on the alpha alone. The shadow's own colour is already a separate field of the key.

Take a layer of 240 × 140 pixels with an opaque blue rectangle of 200 × 100 at (20, 20), and then the same layer with the rectangle in red. Every pixel of the rectangle goes from `0xff0000ff` to `0xffff0000`. Under the present lines the two hashes differ, so the lookup finds no entry, `make()` runs again, and a second entry with an identical result is kept. When the key holds alphas, both layers give 20,000 bytes of 255, so the second call finds the first entry.

The same example shows the memory side. The present input of that entry is 240 × 140 × 4 = 134,400 bytes, although the shape covers 200 × 100 pixels and one byte for each is enough. The kept results are bounded, so bytes spent on colours and empty margins push out other results that a scene would find again. Layers that are about to cast a shadow are probably drawn with a margin on every side, which makes the empty border the usual case.

I therefore want the shadow's key to hold the coverage: an `Format_Alpha8` image of the smallest rectangle that contains every pixel with a non-zero alpha, together with that rectangle's position in the source. A new helper, `coverageOf`, converts the source to premultiplied ARGB32, finds the rectangle and copies the alphas out. The conversion also settles formats without an alpha channel, which come out fully opaque, just as they do in the key today.

Cropping is safe only if the key still describes the whole input. `KeptBlur` already has `at`, which a blend uses to say where its input lay on the backdrop, and `size`, which `softShadow` fills with `image.size()`. The lookup has to compare both, and it already does so for the blends. With the alphas, the position and the full size, the source's alpha channel can be rebuilt exactly, so two equal keys mean two equal shadows. No result is approximated.

The position has to stay in the key. If the rectangle in the example moves to (24, 20) inside a layer of the same size, its cropped alphas are unchanged, but the shadow image has its content four pixels further right. A wide shadow is also computed on blocks of f × f pixels, so a shift that is not a multiple of f can change its values. Matching such a shape would mean shifting the result and accepting small differences, which I do not want.

I also considered matching shadows across their own colours by keeping an untinted alpha and tinting it on each use. That would need a tinting step here that rounds exactly as the imaging library does, and it would add work to every hit. The colour stays in the key, and a shadow asked for in another colour is still computed.

A fully transparent source needs a decision, because it has no occupied rectangle. Its shadow is kept today like any other, so I let `coverageOf` fall back to a single pixel at (0, 0), whose alpha is zero. That entry cannot be confused with a shape that occupies only the top left pixel, since that pixel's alpha is not zero and the comparison sees the difference.

Allocating the alpha image can fail, and then the key would hold a null image. Two null inputs compare as equal in `samePixels`, so a later failure with the same size and radius could be given the wrong shadow. `keptOr` therefore returns `make()` directly when the input is null and keeps nothing. The check sits after the conversion, so it also covers a blur whose conversion fails.

The hash and the comparison must stop assuming four bytes per pixel, because an `Format_Alpha8` row is only a quarter as long and reading `width * 4` bytes would run past it. Both now derive the row length from `depth()`, which gives the same `width * 4` for ARGB32 and `width` for the alphas. `samePixels` already checks the formats before it compares rows, so the length it takes from `a` also holds for `b`.

In `keptOr` the ARGB32 conversion now applies to every kind except `shadow`. I test the kind and not the image's format, so an alpha-only image handed to a plain blur is still converted as it is today. Blurs and soft light keep matching on full colour, which they need. In `softShadow` the two branches differ only in the function they call, so one lambda that chooses by `f` replaces them. It still receives the original `image`, so the computation of a shadow is untouched.

There is a cost. Each call to `softShadow` now scans its source for the occupied rectangle and copies the alphas before it can look anything up, whereas an ARGB32 input needs no copy today. In return the hash and the comparison read far fewer bytes, and a hit saves a whole blur. The scan stops at the first and last occupied pixel of each row, so it passes over the interior of a solid shape, and I expect the balance to be good. It should still be measured on a busy scene.

Tests can use `keptBlurCount()`. After `clearKeptBlurs()`, the shadows of a blue and a red rectangle with equal alphas should leave one entry and give identical images and offsets, at both a small and a large radius. Changing one pixel's alpha, moving the shape inside the layer, or changing the layer's size should each leave a second entry. Two blurs of the recoloured layers should also leave two entries, and a fully transparent layer asked for twice should leave one.

@@ -223,8 +223,9 @@
 namespace {
 
 // Blurs and shadows of the same pixels come back on every render of a still scene. Their results
-// are kept, keyed by the exact pixels they were computed from (compared whole, after a hash), so a
-// scene drawn again pays for drawing its layers but not for blurring them.
+// are kept, keyed by exactly what they were computed from (compared whole, after a hash), so a
+// scene drawn again pays for drawing its layers but not for blurring them. For a blur that is the
+// pixels; for a shadow only the shape, so a view that changes its colours keeps its shadow.
 struct KeptBlur {
     enum class Kind { blur, reducedBlur, shadow, softLight } kind = Kind::blur;
     double radius = 0;
@@ -232,9 +233,9 @@
     QRgb colour = 0;
     QSize size;  // of the result before any cut
     std::uint64_t hash = 0;
-    QImage input;
-    QImage backdrop;  // for a blend: what it was drawn over, and where the input lay on it
-    QPoint at;
+    QImage input;     // premultiplied ARGB32; for a shadow, the alphas of the shape alone (see Coverage)
+    QImage backdrop;  // for a blend: what it was drawn over
+    QPoint at;        // where the input lay: on the backdrop for a blend, in the source for a shadow
     imaging::Shadow result;
 };
 
@@ -276,7 +277,7 @@
     // Four independent lanes, so the multiplications overlap instead of waiting on each other.
     std::uint64_t h[4] = {0x9e3779b97f4a7c15ull, 0xc2b2ae3d27d4eb4full, 0x165667b19e3779f9ull,
                           std::uint64_t(image.width()) << 32 | std::uint32_t(image.height())};
-    const std::size_t row = std::size_t(image.width()) * 4;
+    const std::size_t row = std::size_t(image.width()) * std::size_t(image.depth()) / 8;
     const auto hashRow = [&](int y) {
         const uchar* line = image.constScanLine(y);
         std::size_t i = 0;
@@ -301,13 +302,49 @@
 bool samePixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size() || a.format() != b.format()) return false;
-    const std::size_t row = std::size_t(a.width()) * 4;
+    const std::size_t row = std::size_t(a.width()) * std::size_t(a.depth()) / 8;
     for (int y = 0; y < a.height(); ++y) {
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), row) != 0) return false;
     }
     return true;
 }
 
+// All of an image that its shadow depends on, besides the image's size: the alphas of the smallest
+// rectangle holding every pixel that is not clear, and where that rectangle lies in the image.
+struct Coverage {
+    QImage alphas;  // Alpha8; null when there was no memory for it
+    QPoint at;
+};
+
+Coverage coverageOf(const QImage& image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = source.width();
+    int left = w, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        int first = 0;
+        while (first < w && qAlpha(line[first]) == 0) ++first;
+        if (first == w) continue;
+        int last = w - 1;
+        while (qAlpha(line[last]) == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    // A clear image is known by one clear pixel.
+    const QRect area = bottom < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
+    Coverage c{QImage(area.size(), QImage::Format_Alpha8), area.topLeft()};
+    if (source.isNull() || c.alphas.isNull()) return {};
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(area.y() + y)) + area.x();
+        uchar* to = c.alphas.scanLine(y);
+        for (int x = 0; x < area.width(); ++x) to[x] = uchar(qAlpha(from[x]));
+    }
+    return c;
+}
+
 std::size_t keptBytes(const KeptBlur& k)
 {
     return std::size_t(k.input.sizeInBytes() + k.backdrop.sizeInBytes() + k.result.image.sizeInBytes());
@@ -316,7 +353,10 @@
 // The kept result for `key` (its input and hash filled in), or `make()` kept for next time.
 imaging::Shadow keptOr(KeptBlur key, const std::function<imaging::Shadow()>& make)
 {
-    key.input = key.input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A shadow's input comes as alphas alone; the other kinds depend on the colours too.
+    if (key.kind != KeptBlur::Kind::shadow) key.input = key.input.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An input there was no memory for would match any other such input: compute, and keep nothing.
+    if (key.input.isNull()) return make();
     key.hash = pixelHash(key.input);
     if (!key.backdrop.isNull()) key.hash ^= pixelHash(key.backdrop) * 0x9e3779b97f4a7c15ull;
     KeptBlurs& k = keptBlurs();
@@ -405,12 +445,15 @@
     key.radius = radius;
     key.colour = color.isValid() ? color.rgba() : 0;
     key.size = image.size();
-    if (f == 1) {
-        key.input = image;
-        return keptOr(key, [&] { return imaging::shadowImage(image, color, radius); });
-    }
-    key.input = image;
-    return keptOr(key, [&] { return imaging::reducedShadowImage(image, color, reducedRadius(radius, f), f); });
+    // The shape, its place and the image's size say all that the shadow depends on: the same shape
+    // in other colours finds the same shadow.
+    const Coverage shape = coverageOf(image);
+    key.input = shape.alphas;
+    key.at = shape.at;
+    return keptOr(key, [&] {
+        if (f == 1) return imaging::shadowImage(image, color, radius);
+        return imaging::reducedShadowImage(image, color, reducedRadius(radius, f), f);
+    });
 }
 
 void clearKeptBlurs()
